The registration tables depend on rules that are only stated in comments. The scene root must be the first object row, tags come before the XPresso nodes, and an id belongs to one class, apart from 1300151, which the message plug-in and the node styler command share on purpose. A row that breaks such a rule still compiles, and the mistake only shows up in the host. Please make the build fail for these mistakes, and also for a row of the wrong kind for its step, an unknown XPresso group, or a class name repeated within a table. What gets registered must stay the same.

The tables are constexpr arrays of ClassRow, and each row is built by a function such as Node, Tag or Tool. The builders fix the flags of a kind, but they know nothing about the table the row lands in or about the other rows. Everything that concerns more than one row is therefore a convention. Some conventions are written down as comments, and the compiler enforces none of them.

The clearest case is the object table. The comment on ObjectRows says that Volume (1028106) and Duration (1028240) have smaller ids than the scene root (1300000), and that the constraint button collects what is registered after the root. Suppose somebody sorts kObjects by id. Under the present lines that compiles without complaint, the Volume row comes first, and the button misses the two classes that now stand ahead of the root. With the new assert, kObjects[0] is not C4D_Server_Object, so the build stops with a message that names the rule.

The second case is a copied row. New classes are most easily added by duplicating a neighbour, and the id is the easiest thing to forget. If a second tool were added below the Particle Brush with id 1300165, it would collide with the Spline Growth object in another table. Today nothing in this file objects. RegisterClassRow answers TRUE only when the host accepts the class, and a refused row leaves just its own class out, so the result is probably a missing tool and little else.

Ids also matter beyond the host. InstallLateFactory hands a factory to a row that has none, and it finds the row by id. With two rows under one id, that mechanism could no longer tell which of them is meant. This is why I want ids compared across all eight tables and not only inside each one.

I considered a runtime check in the registration code, or leaving the matter to a test. Either could walk the rows, since the accessors return spans. But the rows are already constant-initialized, so every fact needed is available to the compiler, and a mistake can be reported in the build that introduces it. A runtime check would also have to decide what to do in a user's session, where refusing to load is worse than one missing class. Static asserts raise no such question and cost nothing when the plug-in starts.

One thing I deliberately leave out is a check that rows have a factory. A row without one is legitimate: it is a class that is not built yet, and registration skips it. Testing function pointers for null in a constant expression is also something compilers can be particular about when the function is a template instance. The checks therefore read only id, kind, group and className, which are plain integers, enumerators and string literals.

The id comparison needs one exception. The message plug-in in step 0 has id 1300151, and the node styler command shares it on purpose. A flat list of permitted duplicates would be too generous, because a third row with 1300151 would then pass as well. MayShareId therefore accepts the pair only when the earlier row is the Message and the later one is a Command. A tool with that id is refused, and so is a second command with it, because rows of the same table get no exception at all.

IdsAreDistinct compares each row with the rows after it in its own table and then with the rows of the later tables, so every pair is tested once and no row is compared with itself. This makes the order of kTables significant for the exception: kGraphViewBase has to stand before kCommands. I list the tables in the order in which the steps run, which satisfies that, and say so in a comment beside the array.

Class names are compared within one table only. A repeated name in the same table almost certainly means that a copied row was not finished. NamesAreDistinct still cannot tell whether the quoted name matches the template argument beside it, because that argument ends up as a function pointer with no name attached. Checking that would need a different way of writing every row, perhaps a macro, and I do not think that belongs together with this.

Constant evaluation has a step limit, and some compilers stop at about a million steps. Comparing names through a standard string view may measure both strings for every pair, which adds up over a long table. SameText instead walks both strings and stops at the first difference. Two names such as C4D_SplineLength_Object and C4D_ParticleTracer_Object are settled at the fifth character, so the work per pair stays small.

Each table also gets a check of its kinds through HasOnlyKinds. Registration dispatches on the kind of a row, so a Tag pasted into the object table would probably still be registered, only in the wrong step. The header fixes the order of the steps, and kinds in the wrong table blur it. The object table accepts Node, Falloff, HostObject and Effector, the tag table accepts Tag and XPressoNode, and the base, command, shader, hook, video post and tool tables get lists of their own.

The tag table needs two further rules. Its comment says tags, then the XPresso nodes, and std::is_partitioned expresses exactly that: once a row that is not a Tag appears, no Tag may follow. The second rule is that an XPresso row names one of ID_GROUP_GENERAL, ID_GROUP_PARTICLES and ID_GROUP_MODIFIERS. The group is a bare LONG next to other arguments, so a wrong number compiles today. Both algorithms are constexpr in C++20, which the file already needs for std::span.

Callers notice nothing. The rows, their order and the accessors stay as they are, so Registrations_Tolum and the icon generator get the same spans as before. The existing rows must satisfy every rule, and the compiler answers that the first time the file is built. The comment on ObjectRows should mention the new protection, because it now says more than what would go wrong: it can point the next person to the assert. The note at the top of the file gets a sentence for the same reason.

No runtime test can show a failing static_assert, since the program would not build. The practical way to verify the checks is to break one rule at a time locally: move a row above the scene root, give the brush the id 1300165, put a tag after the last XPresso node, and confirm that each gives its own message. The existing tests that walk the spans should keep passing unchanged, because the data they read is the same. If a later class needs another shared id, MayShareId is the single place to widen.

@@ -1,5 +1,13 @@
 // The classes the plug-in registers, step by step. A row without a factory is a class that is not
 // built yet; it is skipped until its factory is filled in here.
+// The rules that the rows have to keep among themselves are static_asserts below the tables: a row
+// that breaks one stops the build.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 #include "caches/particle_tracer_object.h"
 #include "caches/spline_length_object.h"
 #include "channels/channel_nodes.h"
@@ -71,6 +79,50 @@
 namespace ptl {
 
 namespace {
+
+// The checks of the tables, evaluated while this file compiles. They read the ids, kinds, groups
+// and class names only: a row without a factory is as good as any other.
+
+// Stops at the first difference, which keeps the long tables within the compilers' step limits.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether each row is of one of the kinds its step registers.
+constexpr bool HasOnlyKinds(std::span<const ClassRow> rows, std::initializer_list<ClassKind> kinds) {
+  for (const ClassRow& row : rows)
+    if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) return false;
+  return true;
+}
+
+// Whether no two rows of one table name the same class.
+constexpr bool NamesAreDistinct(std::span<const ClassRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const ClassRow& other : rows.subspan(i + 1))
+      if (SameText(rows[i].className, other.className)) return false;
+  return true;
+}
+
+// The one id that two rows have on purpose: the message plug-in's and the node styler command's.
+constexpr bool MayShareId(const ClassRow& earlier, const ClassRow& later) {
+  return earlier.id == 1300151 && earlier.kind == ClassKind::Message && later.kind == ClassKind::Command;
+}
+
+// Whether no id is used twice, neither within a table nor across tables (but for MayShareId).
+constexpr bool IdsAreDistinct(std::span<const std::span<const ClassRow>> tables) {
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (std::size_t i = 0; i < tables[t].size(); ++i) {
+      const ClassRow& row = tables[t][i];
+      for (const ClassRow& other : tables[t].subspan(i + 1))
+        if (other.id == row.id) return false;
+      for (std::span<const ClassRow> later : tables.subspan(t + 1))
+        for (const ClassRow& other : later)
+          if (other.id == row.id && !MayShareId(row, other)) return false;
+    }
+  }
+  return true;
+}
 
 // Step 0: the message plug-in and the custom GUIs (the XPresso class and groups follow them).
 constexpr ClassRow kGraphViewBase[] = {
@@ -359,6 +411,12 @@
                "C4D_SplineLength_Object", MakeNode<QUARN_GLOBAL::QUARN_TOLUM::C4D_SplineLength_Object>),
 };
 
+static_assert(SameText(kObjects[0].className, "C4D_Server_Object"),
+              "the scene root has to be the first object row: the constraint button looks behind it");
+static_assert(HasOnlyKinds(kObjects, {ClassKind::Node, ClassKind::Falloff, ClassKind::HostObject,
+                                      ClassKind::Effector}),
+              "step 1 registers objects, falloffs and effectors only");
+
 // Step 2.
 constexpr ClassRow kShadersAndMaterials[] = {
     Material(1300062, "Gas Renderer", "tl_shader_gas", 0, "C4D_GasRenderer_Material",
@@ -397,6 +455,18 @@
                 MakeNode<QUARN_GLOBAL::QUARN_TOLUM::XVolumeColliderNode>),
 };
 
+static_assert(HasOnlyKinds(kTagsAndNodes, {ClassKind::Tag, ClassKind::XPressoNode}),
+              "step 3 registers tags and XPresso nodes only");
+static_assert(std::is_partitioned(std::begin(kTagsAndNodes), std::end(kTagsAndNodes),
+                                  [](const ClassRow& row) { return row.kind == ClassKind::Tag; }),
+              "the tags have to stand before the XPresso nodes");
+static_assert(std::all_of(std::begin(kTagsAndNodes), std::end(kTagsAndNodes),
+                          [](const ClassRow& row) {
+                            return row.kind != ClassKind::XPressoNode || row.group == ID_GROUP_GENERAL ||
+                                   row.group == ID_GROUP_PARTICLES || row.group == ID_GROUP_MODIFIERS;
+                          }),
+              "an XPresso node has to name one of the plug-in's groups");
+
 // Step 5.
 constexpr ClassRow kSceneHooks[] = {
     SceneHook(1024054, "Tolum Hook", 8184, "TolumHook", MakeNode<QUARN_GLOBAL::QUARN_TOLUM::TolumHook>),
@@ -412,6 +482,23 @@
     Tool(1300167, "Particle Brush", "brush.tif", "Allows to paint & erase particles among other things..",
          "C4D_ParticleBrush_Tool", MakeInstance<C4D_ParticleBrush_Tool>),
 };
+
+static_assert(HasOnlyKinds(kGraphViewBase, {ClassKind::Message, ClassKind::CustomGui}),
+              "step 0 registers message plug-ins and custom GUIs only");
+static_assert(HasOnlyKinds(kCommands, {ClassKind::Command}), "step 4 registers commands only");
+static_assert(HasOnlyKinds(kShadersAndMaterials, {ClassKind::Shader, ClassKind::Material}),
+              "step 2 registers shaders and materials only");
+static_assert(HasOnlyKinds(kSceneHooks, {ClassKind::SceneHook}), "step 5 registers scene hooks only");
+static_assert(HasOnlyKinds(kVideoPosts, {ClassKind::VideoPost}), "step 6 registers video posts only");
+static_assert(HasOnlyKinds(kTools, {ClassKind::Tool}), "step 8 registers tools only");
+
+// The tables in the order the steps run; MayShareId relies on step 0 standing before step 4.
+constexpr std::span<const ClassRow> kTables[] = {
+    kGraphViewBase, kCommands, kObjects, kShadersAndMaterials, kTagsAndNodes, kSceneHooks, kVideoPosts, kTools,
+};
+static_assert(IdsAreDistinct(kTables), "two rows have the same id");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), NamesAreDistinct),
+              "two rows of one table have the same class name");
 
 }  // namespace
 
@@ -432,7 +519,8 @@
 // The order of the rows carries meaning and must not be replaced by sorting on id. Volume
 // (1028106) and Duration (1028240) have smaller ids than the scene root (1300000), so a sort would
 // put them ahead of it and the constraint button, which collects what is registered after the
-// root, would miss them. A new class that the button should find goes below the root row.
+// root, would miss them. A static_assert under the table therefore stops a build whose first row
+// is not the root; a new class goes below it.
 // PP::Scalar (1300037) and PP::Vector (1300038) are the nodes that GetChannelName resolves
 // property commands to, so their ids are tied to that function: 1300118 becomes 1300037 with
 // property 13.
